The tests of the generic transform tween only ever ask for the Move kind. Tweens of the local position and of the world Euler angles are not exercised at all, and neither are the one-axis tweens of local x and local y. A mix-up between world and local space, or between two kinds, could therefore go unnoticed.

Please cover the five transform kinds with a given start and with another transform as the target, under a parent that makes world and local values differ. Also cover speed mode for local moves, world rotation and scale, and the two missing local axes.

The generic `Animate::Transform` takes an `AnimationType::Transform` kind, and there are five of them: `Move`, `MoveLocal`, `Rotate`, `RotateLocal` and `Scale`. `TargetTransformIsReadAtTheCall` passes only `AnimationType::Transform::Move`. It checks that the tween ends at the position the target had at the call, (2, 2, 2), although the target is moved afterwards. That is a sound check of when the value is read, but it says nothing about which value is read for another kind.

A concrete mistake shows the gap. Suppose the target overload read `position()` whatever the kind. The present test would still pass, because for `Move` the position is the right value. A target created by `MakeAt` also stands at the top of the scene, where world and local position are the same, so even a `MoveLocal` case added to that setup could not tell the two spaces apart. The setup has to change along with the list of kinds.

I therefore want a child whose parent makes the two spaces differ. The parent stands at (10, 0, 0) and is turned by 90 degrees about y. By the rotation convention in the math header, that turn takes local x to world -z and local z to world x. A child at local (2, 2, 2) then has the world position (12, 2, -2). I put this setup into a fixture helper, `MakeUnderTurnedParent`, because the new test and the extended target test both need it, and its comment states the axis mapping that the expected numbers rest on.

For the target overload, I give the child the local Euler angles (0, 30, 0) and the local scale (2, 3, 4). The expected ends are then (12, 2, -2) for `Move`, (2, 2, 2) for `MoveLocal`, (0, 120, 0) for `Rotate`, (0, 30, 0) for `RotateLocal` and (2, 3, 4) for `Scale`. With the mistake above, the `Scale` case would end at (12, 2, -2) and fail. The world angle is 120 because two turns about the same axis add up.

The existing `Move` check with the plain target stays as it is, and the loop over the kinds follows it. After each tween starts, the loop changes the target's local position, rotation and scale, so for these kinds too the value must be the one read at the call. The follower begins as a fresh object at the top of the scene, which holds none of the five ends, so a tween that did nothing would fail.

The overload with a given start needs its own test. It puts a fresh child under the turned parent for each kind and runs a linear tween of one second. It checks the start value before any frame, the halfway value after two frames and the end after two more. These three points follow from the documented sampling: the start is written at once, one value is written per fixed step, and the exact end comes when the accumulated time reaches the duration.

For the two rotation kinds I go from (0, 20, 0) to (60, 80, 0), so the halfway value is (30, 50, 0). Both kinds use the same numbers, yet the parent's turn makes them different rotations of the child. If world and local were swapped, each case would fail. The two position kinds share their numbers as well, from (0, 0, 4) to (8, 4, 4), with (4, 2, 4) halfway, for the same reason.

How the values are compared matters. One rotation can be written as several sets of Euler angles, and a component that should be 0 may come back just under 360, so comparing the result of `eulerAngles()` component by component would be fragile. `HoldsValue` builds a quaternion from the expected angles and uses `SameRotation`, which allows a hundredth of a degree. World positions go through the rotated parent and get a tolerance of 1e-4. Local position and scale are compared exactly, since every expected value there is representable in binary and no parent is involved.

I considered using `Animate::GetTransformInitialValue` to read the value back, because it already switches on the kind. I decide against it. It is part of the code under test and probably supplies the start of the tweens, so a wrong mapping in it could agree with the same wrong mapping on the write side. `HoldsValue` reads the transform directly and stays independent.

I also avoid starting a world rotation tween under the turned parent from its current angles. If a read gave 359.99 where 0 is meant, the halfway value would be a different rotation, although the end would be right. Giving the start explicitly removes that doubt. In the target loop, the angles read from the target affect only the end, where 0 and 360 mean the same rotation.

Speed mode depends on the kind too, because the distance is measured in the units of that kind. The case table has `Transform towards another transform`, which is a move. I add a `MoveLocal` case under a parent scaled by 2. The way to (3, 4, 0) is 5 local units, so at speed 2.5 it takes 2 s, or 8 steps of 0.25 s. If the distance were taken in the world, it would be 10 units and 16 steps.

Two more speed cases complete this part. A world `Rotate` to (0, 0, 90) at 180 degrees per second takes half a second, so 2 steps. A `Scale` tween towards a target with the scale (1, 1, 3) covers 2 scale units at speed 2, which is 1 s or 4 steps. That target stands at (9, 9, 9), more than 15 units away, so a duration computed from the positions would be far longer and the count would show it.

The one-axis tweens have a similar hole at local x and local y. In the existing one-axis test, the child under the turned parent is already at hand once its world z tween has ended. I set it back to local (1, 2, 3) and run local x to 5 and local y to 6 together. Halfway it must stand at (3, 4, 3) and at the end at (5, 6, 3). This also shows that each of the two keeps the other's latest write in local space, and that local z is left alone.

None of this needs anything beyond what the engine and the tween library already declare, and no existing check is loosened. The new expectations follow from the documented contract of the overloads and from the rotation convention, so they should hold with the library as it stands. When a kind fails, the message should say which one, so the loops stream the case name or the number of the kind.

@@ -74,6 +74,16 @@
         return tr;
     }
 
+    // A child whose world and local values differ: its parent stands at (10, 0, 0), turned by 90
+    // degrees about y, which takes local x to world -z and local z to world x.
+    Transform* MakeUnderTurnedParent(const std::string& name, Vector3 localPosition = {}) {
+        Transform* parent = MakeAt(name + " parent", {10, 0, 0});
+        parent->SetEulerAngles({0, 90, 0});
+        Transform* child = GameObject::Create(name, parent)->transform();
+        child->SetLocalPosition(localPosition);
+        return child;
+    }
+
     template <class T>
     T* MakeWith(const std::string& name) {
         return Make(name)->AddComponent<T>();
@@ -83,6 +93,25 @@
 // Within a hundredth of a degree, since multiplied quaternions pick up rounding.
 bool SameRotation(Quaternion a, Quaternion b) {
     return Quaternion::Angle(a, b) < 0.01f;
+}
+
+// Whether the property of that kind holds the value, read from the transform itself. Angles are
+// compared as rotations, since several sets of Euler angles give the same one.
+bool HoldsValue(const Transform* tr, AnimationType::Transform kind, Vector3 value) {
+    switch (kind) {
+        case AnimationType::Transform::Move:
+            // Passes through the parent and picks up rounding.
+            return Vector3::Distance(tr->position(), value) < 1e-4f;
+        case AnimationType::Transform::MoveLocal:
+            return tr->localPosition() == value;
+        case AnimationType::Transform::Rotate:
+            return SameRotation(tr->rotation(), Quaternion::Euler(value));
+        case AnimationType::Transform::RotateLocal:
+            return SameRotation(tr->localRotation(), Quaternion::Euler(value));
+        case AnimationType::Transform::Scale:
+            return tr->localScale() == value;
+    }
+    return false;
 }
 
 TEST_F(AnimateTest, SamplesOnFixedStepsAndEndsOnTheExactValue) {
@@ -177,6 +206,30 @@
                                        MakeAt("f", {0, 3, 4}), 2.5f, E::Linear, Mode::Speed);
          },
          8},
+        {"MoveLocal 5 local units at speed 2.5",
+         [&] {
+             // The parent's scale makes the same way 10 units long in the world, which would take 16
+             // steps.
+             Transform* parent = Make("p")->transform();
+             parent->SetLocalScale({2, 2, 2});
+             return Animate::MoveLocal(GameObject::Create("q", parent)->transform(), {3, 4, 0}, 2.5f,
+                                       E::Linear, Mode::Speed);
+         },
+         8},
+        {"Rotate 90 degrees of world Euler angle at 180 per second",
+         [&] {
+             return Animate::Rotate(Make("r")->transform(), {0, 0, 90}, 180.0f, E::Linear, Mode::Speed);
+         },
+         2},
+        {"Transform towards another transform's scale",
+         [&] {
+             // The scales are 2 apart. The positions are much farther apart and must not count.
+             Transform* target = MakeAt("s", {9, 9, 9});
+             target->SetLocalScale({1, 1, 3});
+             return Animate::Transform(Make("t")->transform(), AnimationType::Transform::Scale, target, 2.0f,
+                                       E::Linear, Mode::Speed);
+         },
+         4},
         {"canvas group 0 to 1 at speed 2",
          [&] {
              auto* g = MakeWith<CanvasGroup>("g");
@@ -267,6 +320,16 @@
     EXPECT_NEAR(child->position().y, before.y, 1e-4);
     EXPECT_NEAR(child->position().z, 20.0f, 1e-4);
 
+    // Local x and y together, still under the turned parent: local z stays at 3.
+    child->SetLocalPosition({1, 2, 3});
+    Animate::TransformOneAxis(child, AnimationType::TransformOneAxis::MoveLocalX, 5.0f, 1.0f, E::Linear);
+    auto localY =
+        Animate::TransformOneAxis(child, AnimationType::TransformOneAxis::MoveLocalY, 6.0f, 1.0f, E::Linear);
+    Frames(2);
+    EXPECT_EQ(child->localPosition(), (Vector3{3, 4, 3}));
+    FramesUntilDone(localY);
+    EXPECT_EQ(child->localPosition(), (Vector3{5, 6, 3}));
+
     // Two axes tweened side by side: each re-reads the other's latest write.
     Transform* free = MakeAt("free", {0, 0, 5});
     Animate::MoveX(free, 4.0f, 1.0f, E::Linear);
@@ -278,6 +341,34 @@
     EXPECT_EQ(free->position(), (Vector3{2, 4, 5}));
     FramesUntilDone(y);
     EXPECT_EQ(free->position(), (Vector3{4, 8, 5}));
+}
+
+// World and local kinds get the same numbers, which mean different poses under the turned parent, so
+// a kind that wrote in the wrong space would fail.
+TEST_F(AnimateTest, TransformKindsWriteTheirOwnValueInTheirOwnSpace) {
+    struct Case {
+        const char* what;
+        AnimationType::Transform kind;
+        Vector3 from, half, to;
+    };
+    const std::vector<Case> cases = {
+        {"Move", AnimationType::Transform::Move, {0, 0, 4}, {4, 2, 4}, {8, 4, 4}},
+        {"MoveLocal", AnimationType::Transform::MoveLocal, {0, 0, 4}, {4, 2, 4}, {8, 4, 4}},
+        {"Rotate", AnimationType::Transform::Rotate, {0, 20, 0}, {30, 50, 0}, {60, 80, 0}},
+        {"RotateLocal", AnimationType::Transform::RotateLocal, {0, 20, 0}, {30, 50, 0}, {60, 80, 0}},
+        {"Scale", AnimationType::Transform::Scale, {2, 2, 2}, {3, 2.5f, 2}, {4, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        Transform* child = MakeUnderTurnedParent(c.what);
+        auto task = Animate::Transform(child, c.kind, c.from, c.to, 1.0f, E::Linear);
+        ASSERT_NE(task, nullptr) << c.what;
+        EXPECT_TRUE(HoldsValue(child, c.kind, c.from)) << c.what << " at the start";
+        Frames(2);
+        EXPECT_TRUE(HoldsValue(child, c.kind, c.half)) << c.what << " half way";
+        Frames(2);
+        EXPECT_TRUE(HoldsValue(child, c.kind, c.to)) << c.what << " at the end";
+        EXPECT_FALSE(task->Running()) << c.what;
+    }
 }
 
 TEST_F(AnimateTest, RotateAroundTurnsInWorldSpaceWhateverTheParent) {
@@ -317,6 +408,30 @@
     target->SetPosition({-5, 0, 0});
     FramesUntilDone(task);
     EXPECT_EQ(tr->position(), (Vector3{2, 2, 2}));
+
+    // Each kind takes the target's value of the same kind, and this target's world and local values
+    // differ.
+    struct End {
+        AnimationType::Transform kind;
+        Vector3 value;
+    };
+    const std::vector<End> ends = {
+        {AnimationType::Transform::Move, {12, 2, -2}},     {AnimationType::Transform::MoveLocal, {2, 2, 2}},
+        {AnimationType::Transform::Rotate, {0, 120, 0}},   {AnimationType::Transform::RotateLocal, {0, 30, 0}},
+        {AnimationType::Transform::Scale, {2, 3, 4}},
+    };
+    for (const End& end : ends) {
+        Transform* other = MakeUnderTurnedParent("other", {2, 2, 2});
+        other->SetLocalEulerAngles({0, 30, 0});
+        other->SetLocalScale({2, 3, 4});
+        Transform* follower = Make("follower")->transform();
+        task = Animate::Transform(follower, end.kind, other, 1.0f, E::Linear);
+        other->SetLocalPosition({-5, 0, 0});
+        other->SetLocalRotation(Quaternion::identity());
+        other->SetLocalScale(Vector3::one());
+        FramesUntilDone(task);
+        EXPECT_TRUE(HoldsValue(follower, end.kind, end.value)) << "kind " << static_cast<int>(end.kind);
+    }
 }
 
 TEST_F(AnimateTest, TweensOnOnePropertyFightUntilOneIsStopped) {
